On document output such as PDF, consecutive texts in one style are meant to go out together, but a text with frame lines ends the run every time. The frames, lines and rectangles are also stroked one by one, and the style's font and metrics are set up again after each. A printed grid with framed cells therefore gains nothing from the joining. Framed texts without a fill should join like unframed ones, and neighbouring strokes in the same opaque pen should go out together. Pages must look the same, and screen painting must keep its drawing order.

The weakness sits at the end of TextPainter::draw. When a style has frameLines, the code calls flush(), draws the frame through drawFrame and sets currentStyle to -1. The flush writes out whatever glyphs are pending, so a framed text can never share a glyph run with the framed text after it. The comment on the pending glyphs promises one text object per run of texts, yet for framed cells each text gets its own.

The reset of currentStyle has a second cost. The next call to use() sees a different style, even when the item has the very same one, and builds the QFont and the QFontMetricsF again. The only thing drawFrame really disturbs for the next text is the painter's pen, because the font stays set. This also applies to screen painting, where no glyphs are pending but the font work is still repeated for each framed text. The Line and Rect cases in renderPage carry the same reset.

Simply leaving out the flush before the frame would be wrong. The pending glyphs would then be drawn later, after the frame, with the frame's pen still on the painter. The frames have to be held back as well, so that texts go out first and strokes follow. I therefore keep the strokes in a small PendingStrokes structure next to the pending glyphs and write both from flush(), glyphs first.

A QPainterPath is the right container for this. A full frame is drawn with drawRect today, which gives it closed corners with the pen's join, while four separate lines would end in caps instead. Adding a rectangle to the path with addRect keeps those corners, and partial frames go in as separate moveTo and lineTo pairs, just as drawLine treats them. A list passed to drawLines would be simpler, but it would alter the corners of full frames. The path must be drawn with Qt::NoBrush, as drawFrame already does for its rectangle.

Holding strokes back changes the order between a frame and a later text. Today the sequence is text one, frame one, text two, frame two; afterwards both texts precede both frames. That can show only where text two lies on frame one, and even there it does not show if both have the same opaque colour. So mustFollowStrokes lets a text pass when the colours are equal and the text colour is opaque. Otherwise it asks whether a held stroke reaches the text's inner box, and if so everything pending goes out before that text.

The reach test works on thin boxes, one per line, rather than on the bounds of the whole frame. A text placed inside a large rectangle would always lie within that rectangle's bounds, yet it normally stays away from its edges. Each thin box is widened by half the pen width plus half a unit, which leaves slack for a text that is slightly taller than its box. A slanted line is represented by its bounding box, so the test may flush more often than needed there, but it does not miss the line.

Take two framed cells side by side, each 300 by 60 units, with a frameWidth of 1. The shaped runs are measured in quarters of a unit, so I take steps as 4 here. The first cell ends at x = 1200, its pen is 4 wide and the reach is 2 + 2 = 4, so its right edge occupies 1196 to 1204. The texts keep half a millimetre from their frame, which is 5 units or 20 steps, so the second text's box starts at 1220. The frame does not touch it, and the two texts can join even if the frame is grey and the text black.

Now take a grid of 10 rows and 5 columns of such cells, with one style, one font for all glyphs, no fill and no underline. Under the present lines draw() flushes 50 times, which gives 50 glyph runs and 50 rectangles, and use() builds the font 50 times. With black text and black frames, the new lines give one glyph run, one path and one font. With grey frames, the first text of each new row has the frame above it at its top edge, so it triggers a flush. The result is 10 glyph runs and 10 paths, still a fifth of what is written today, and the order at the shared edge is preserved.

Translucent frames need separate treatment. Two neighbouring cells stroke their shared edge twice, which makes a translucent line darker there, whereas a single path would cover it once. keepStrokes therefore refuses a frameColor whose alpha is below 255, flushes what is pending and lets the stroke be drawn at once. A stroke whose pen differs from the held one also flushes first, so a batch always has exactly one pen.

Fills and images cover whatever lies beneath them, so they still have to wait until all earlier texts and strokes are on the page. The fill of a neighbouring cell overlaps half of the shared frame line, which means that painting it early would change the picture. Both therefore call the full flush(). Filled cells consequently keep separating batches as they do now, which is necessary for the result to stay the same.

A change of text style is different, because the glyphs in the old style can go out while the strokes remain held. That is why I split the glyph part into flushGlyphs(). Underlined runs and texts that fall back to painter.drawText also need only this part. Their position relative to the held strokes has already been checked in draw(), before use() is called.

The pen needs an explicit rule once currentStyle is no longer reset. A flag, penIsText, becomes false whenever a stroke is drawn or the style changes, and use() then sets the text colour again, touching the font only when the style has changed. Every stroke is preceded by flushGlyphs(), so pending glyphs are always drawn while their own colour is still on the painter. The flag makes the former resets in the Line and Rect cases unnecessary.

Holding back applies only when shaped is given. PdfPages.cpp passes it, while the grid painter, the page view and the benchmark call renderPage without it. For those callers keepStrokes returns false, so drawFrame and drawLine run immediately and in the same order as today; they gain only the avoided font setup. The signature of renderPage stays as it is. As TextPainter now handles strokes and fills too, I rename it ItemPainter, which is safe because it lives in an anonymous namespace.

A test should render framed cells with a ShapedTexts onto a recording device and count glyph runs and paths for equal and for different colours. It should also check that a translucent frame is still stroked per cell, that a fill comes after the strokes of the preceding item, and that a text following a Line item in the same style has its own colour. A rendering without ShapedTexts should show rectangles and texts alternating as before. The scan in touches() is linear in the held strokes, but it is skipped for equal opaque colours, and in ordinary grids with other colours a flush at each row keeps the list short.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QPen>
 #include <optional>
@@ -43,6 +44,20 @@
     return pen;
 }
 
+// Calls stroke(from, to) for each of the box's frame lines (FrameLine flags).
+template <typename Stroke>
+void eachFrameLine(const QRectF& r, int lines, const Stroke& stroke)
+{
+    if (lines & FrameLeft)
+        stroke(r.topLeft(), r.bottomLeft());
+    if (lines & FrameTop)
+        stroke(r.topLeft(), r.topRight());
+    if (lines & FrameRight)
+        stroke(r.topRight(), r.bottomRight());
+    if (lines & FrameBottom)
+        stroke(r.bottomLeft(), r.bottomRight());
+}
+
 void drawFrame(QPainter& painter, const QRectF& r, const PageStyle& style, double steps)
 {
     if (!style.frameLines)
@@ -53,14 +68,7 @@
         painter.drawRect(r);
         return;
     }
-    if (style.frameLines & FrameLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (style.frameLines & FrameTop)
-        painter.drawLine(r.topLeft(), r.topRight());
-    if (style.frameLines & FrameRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
-    if (style.frameLines & FrameBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+    eachFrameLine(r, style.frameLines, [&](const QPointF& from, const QPointF& to) { painter.drawLine(from, to); });
 }
 
 // Texts keep clear of their frame by half a millimetre, as printed forms do.
@@ -102,7 +110,52 @@
 
 namespace {
 
-struct TextPainter {
+// Frames, lines and rectangles in one pen, held back to go out as one path.
+struct PendingStrokes {
+    QPen pen;
+    double reach = 0;  // how far from its line a stroke may meet a text
+    QPainterPath path;
+    QList<QRectF> boxes;  // one per line, without the pen's width
+
+    bool isEmpty() const { return boxes.isEmpty(); }
+
+    void clear()
+    {
+        path = QPainterPath();
+        boxes.clear();
+    }
+
+    void addLine(const QPointF& from, const QPointF& to)
+    {
+        path.moveTo(from);
+        path.lineTo(to);
+        boxes << QRectF(from, to).normalized();
+    }
+
+    void addFrame(const QRectF& r, int lines)
+    {
+        if (lines != FrameAll) {
+            eachFrameLine(r, lines, [this](const QPointF& from, const QPointF& to) { addLine(from, to); });
+            return;
+        }
+        // A closed rectangle keeps the corners that drawRect gives it.
+        path.addRect(r);
+        eachFrameLine(r, lines, [this](const QPointF& from, const QPointF& to) {
+            boxes << QRectF(from, to).normalized();
+        });
+    }
+
+    bool touches(const QRectF& area) const
+    {
+        for (const QRectF& box : boxes) {
+            if (box.adjusted(-reach, -reach, reach, reach).intersects(area))
+                return true;
+        }
+        return false;
+    }
+};
+
+struct ItemPainter {
     QPainter& painter;
     const PageResources& res;
     double dpi;
@@ -115,8 +168,11 @@
     QRawFont pendingFont;
     QList<quint32> pendingGlyphs;
     QList<QPointF> pendingPositions;
-
-    void flush()
+    // Strokes wait beside the glyphs, so that framed texts join as well; they go out after them.
+    PendingStrokes strokes;
+    bool penIsText = false;  // the painter's pen is the current style's text colour
+
+    void flushGlyphs()
     {
         if (pendingGlyphs.isEmpty())
             return;
@@ -129,15 +185,83 @@
         pendingPositions.clear();
     }
 
+    void flush()
+    {
+        flushGlyphs();
+        if (strokes.isEmpty())
+            return;
+        painter.setPen(strokes.pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(strokes.path);
+        penIsText = false;
+        strokes.clear();
+    }
+
+    // Whether a stroke of this style is held back; the pending ones are then in its pen. It is drawn
+    // at once on a screen, and in a translucent colour, where lines drawn twice look darker.
+    bool keepStrokes(const PageStyle& style)
+    {
+        if (!shaped || style.frameColor.alpha() < 255) {
+            flush();
+            penIsText = false;
+            return false;
+        }
+        const QPen pen = framePen(style, steps);
+        if (!strokes.isEmpty() && pen != strokes.pen)
+            flush();
+        strokes.pen = pen;
+        // Half the pen, and half a unit for texts slightly taller than their box.
+        strokes.reach = pen.widthF() / 2 + 0.5 * steps;
+        return true;
+    }
+
+    void frame(const QRectF& rect, const PageStyle& style)
+    {
+        if (!style.frameLines)
+            return;
+        if (keepStrokes(style))
+            strokes.addFrame(rect, style.frameLines);
+        else
+            drawFrame(painter, rect, style, steps);
+    }
+
+    void line(const QPointF& from, const QPointF& to, const PageStyle& style)
+    {
+        if (keepStrokes(style)) {
+            strokes.addLine(from, to);
+            return;
+        }
+        painter.setPen(framePen(style, steps));
+        painter.drawLine(from, to);
+    }
+
+    // A fill covers what is under it, so everything before it has to be on the page.
+    void fill(const QRectF& rect, const PageStyle& style)
+    {
+        if (!style.fill.isValid())
+            return;
+        flush();
+        painter.fillRect(rect, style.fill);
+    }
+
+    // A text goes out ahead of the strokes held back before it. That shows only where it lies on one
+    // of them, and not even there when both have the same opaque colour.
+    bool mustFollowStrokes(const PageStyle& style, const QRectF& area) const
+    {
+        if (strokes.isEmpty() || (style.color.alpha() == 255 && style.color == strokes.pen.color()))
+            return false;
+        return strokes.touches(area);
+    }
+
     void add(const QGlyphRun& run, const QPointF& origin)
     {
         if (run.overline() || run.underline() || run.strikeOut()) {
-            flush();
+            flushGlyphs();
             painter.drawGlyphRun(origin, run);
             return;
         }
         if (!pendingGlyphs.isEmpty() && run.rawFont() != pendingFont)
-            flush();
+            flushGlyphs();
         pendingFont = run.rawFont();
         pendingGlyphs += run.glyphIndexes();
         for (const QPointF& at : run.positions())
@@ -146,17 +270,20 @@
 
     void use(int style)
     {
-        if (style == currentStyle)
-            return;
-        flush();
-        currentStyle = style;
-        const PageStyle& s = res.styleAt(style);
-        QFont font = fontOf(s, dpi / steps);
-        if (shaped)
-            font.setHintingPreference(QFont::PreferFullHinting);
-        painter.setFont(font);
-        painter.setPen(s.color);
-        metrics.emplace(painter.font(), painter.device());
+        if (style != currentStyle) {
+            flushGlyphs();
+            currentStyle = style;
+            penIsText = false;
+            QFont font = fontOf(res.styleAt(style), dpi / steps);
+            if (shaped)
+                font.setHintingPreference(QFont::PreferFullHinting);
+            painter.setFont(font);
+            metrics.emplace(painter.font(), painter.device());
+        }
+        if (penIsText)
+            return;
+        painter.setPen(res.styleAt(style).color);
+        penIsText = true;
     }
 
     // Most texts of a report are one line that fits its box: placed at its baseline they need no
@@ -191,23 +318,18 @@
     void draw(const QRectF& rect, const PageItem& item, const QString& text)
     {
         const PageStyle& s = res.styleAt(item.style);
-        if (s.fill.isValid()) {
-            flush();
-            painter.fillRect(rect, s.fill);
-        }
+        fill(rect, s);
         if (!text.isEmpty()) {
+            const QRectF inner = rect.adjusted(kPadding * steps, 0, -kPadding * steps, 0);
+            if (mustFollowStrokes(s, inner))
+                flush();
             use(item.style);
-            const QRectF inner = rect.adjusted(kPadding * steps, 0, -kPadding * steps, 0);
             if (!drawLine(inner, item.flags, text)) {
-                flush();
+                flushGlyphs();
                 painter.drawText(inner, item.flags, text);
             }
         }
-        if (s.frameLines) {
-            flush();
-            drawFrame(painter, rect, s, steps);
-            currentStyle = -1;
-        }
+        frame(rect, s);
     }
 };
 
@@ -224,38 +346,34 @@
     painter.scale(scale, scale);
     painter.setClipRect(QRectF(QPointF(0, 0), page.size * steps), Qt::IntersectClip);
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : kUnitsPerInch;
-    TextPainter texts{painter, res, dpi, shaped, steps};
+    ItemPainter out{painter, res, dpi, shaped, steps};
     auto inSteps = [steps](const QRectF& r) { return QRectF(r.topLeft() * steps, r.size() * steps); };
     auto resolve = [&](const QString& key) { return resolveDeferred(source, page, pageIndex, key); };
     for (const PageItem& item : page.items) {
         const PageStyle& style = res.styleAt(item.style);
         const QRectF rect = inSteps(item.rect);
-        if (item.kind != ItemKind::Text)
-            texts.flush();
         switch (item.kind) {
         case ItemKind::Text:
-            texts.draw(rect, item, item.deferred ? fillDeferred(item.text, resolve) : item.text);
+            out.draw(rect, item, item.deferred ? fillDeferred(item.text, resolve) : item.text);
             break;
         case ItemKind::Line:
-            painter.setPen(framePen(style, steps));
-            painter.drawLine(rect.topLeft(), rect.bottomRight());
-            texts.currentStyle = -1;
+            out.line(rect.topLeft(), rect.bottomRight(), style);
             break;
         case ItemKind::Rect:
-            if (style.fill.isValid())
-                painter.fillRect(rect, style.fill);
-            drawFrame(painter, rect, style, steps);
-            texts.currentStyle = -1;
+            out.fill(rect, style);
+            out.frame(rect, style);
             break;
         case ItemKind::Image: {
             const QImage image = res.imageAt(item.image);
-            if (!image.isNull())
+            if (!image.isNull()) {
+                out.flush();
                 painter.drawImage(rect, image);
+            }
             break;
         }
         }
     }
-    texts.flush();
+    out.flush();
     painter.restore();
 }
 
